Long song names make the engine's file moves fail. The enhanced copy, the backup of a replaced original and a numbered restored song all get a name built from the full base name plus a suffix. When the system refuses that path as too long, the move fails although the folder has no conflict.

In that case the name should keep as much of the base name as the system accepts, without splitting a character, and keep its suffix, number and extension whole. Names that are accepted today must stay exactly as they are.

The three naming operations all go through moveToFirstFreeName, which asks nameFor(n) for a path and hands it to tryCandidate. Each nameFor puts the complete base name in front of text that this code adds: " iZEL" and the extension for an enhanced song, a "b" after the extension for a backup, and " iZEL 2" and so on for a numbered restore. None of them considers whether the result is still a legal file name. If it is not, the rename cannot succeed. The name is not taken either, so the search for another number probably ends right there with NOT_OKAY. A song whose own name is legal can therefore become impossible to enhance or back up, just because the engine appends a few bytes.

Take a file system that allows 255 bytes per name and a base name of 250 ASCII letters with the extension m4a. Today the first candidate has 250 letters plus the 9 bytes of " iZEL.m4a", which is 259 bytes, and it is refused. With the base cut to fit, 246 letters remain and the name is exactly 255 bytes. If that name is occupied, the second candidate ends in " iZEL 2.m4a", which is 11 bytes, so it keeps 244 letters. A base name such as "Song" gives "Song iZEL.m4a" both before and after.

I don't want to compare against a fixed 255 bytes. Some file systems count characters or UTF-16 units, and there a long accented or Cyrillic name can be valid today although its UTF-8 form is longer than 255 bytes. Shortening it would change a result that works. Instead I ask the system: lstat on the candidate with errno equal to ENAMETOOLONG means the path is refused for its length, and any other answer leaves the name alone. A file system that does not report the length on a lookup simply behaves as it does now. The price is one extra lstat per candidate in the ordinary case, and one more per dropped character for a long name, which is negligible beside encoding a song.

The cut has to respect characters, because the paths are UTF-8. textCountChars and textCutToChars already work in code points and keep invalid bytes as they are, so I use them rather than trimming bytes. With 130 two-byte characters, the base is 260 bytes; after the 9 suffix bytes there is room for 246, which is 123 whole characters. I drop one character at a time, so the first accepted path is also the one that keeps the most of the name.

The shortening belongs in moveToFirstFreeName and must happen for each number separately, because the suffix grows with the number. For that, the function needs the base name as its own argument, and each nameFor takes the base along with n. Two long titles that become equal after the cut are no special problem: the second one finds the name taken and moves on to the next number. If even a one-character base is refused, for instance because the folder path itself is too long, I fall back to the whole name, so the move fails on the same path as today.

itunesZelpEnhancedFileName keeps its result for every input; only the base passed to it here may be shorter. write_room.cpp also calls that function, and if it judges the length of the name, it may still turn such a song away beforehand, which has to be checked separately. There is also a cost on the backup side: a name of 251 letters plus ".mp3" is exactly 255 bytes, so its backup keeps 250 letters, and a later restore gives back the name with 250. I accept the lost letter, since the alternative is that the original cannot be backed up at all.

Tests should pin the exact names for a 250-letter base, un-numbered and with number 2, and the backup of a 255-byte file name. A multi-byte title should come out as valid UTF-8. A numbered restore of a long backup should still end in its playable extension, and short names should be unchanged. The path returned in newPath and the one given to aboutToMove should both be the shortened one, because both come from the same candidate.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -81,14 +82,37 @@
     return fileMoveNoReplace_Wide(source, candidate, taken, engine->traceWriter);
 }
 
-// Moves `source` to the first free name of the sequence `nameFor(1)`,
-// `nameFor(2)`, ... (1 stands for the un-numbered first candidate).
+// true when the system refuses the path for its length.
+bool pathTooLong(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path `pathFor(base)`, with characters taken off the end of the base
+// while the system refuses the path for its length. When not even one
+// character fits, the path with the whole base: the move then fails on it.
+template <typename PathFor>
+std::string fitBaseName(const std::string& base, PathFor pathFor) {
+    const std::string whole = pathFor(base);
+    std::string path = whole;
+    for (std::size_t chars = textCountChars(base); pathTooLong(path); --chars) {
+        if (chars <= 1)
+            return whole;
+        path = pathFor(textCutToChars(base, chars - 1));
+    }
+    return path;
+}
+
+// Moves `source` to the first free name of the sequence `nameFor(base, 1)`,
+// `nameFor(base, 2)`, ... (1 stands for the un-numbered first candidate);
+// the base is shortened where a name would be too long.
 template <typename NameFor>
-int moveToFirstFreeName(ZelpEngine* engine, const std::string& source, NameFor nameFor,
-                        std::string& newPath,
+int moveToFirstFreeName(ZelpEngine* engine, const std::string& source, const std::string& base,
+                        NameFor nameFor, std::string& newPath,
                         const std::function<void(const std::string&)>& aboutToMove = {}) {
     for (int n = 1;; ++n) {
-        const std::string candidate = nameFor(n);
+        const std::string candidate =
+            fitBaseName(base, [&](const std::string& fitted) { return nameFor(fitted, n); });
         int taken = 0;
         if (tryCandidate(engine, source, candidate, taken, aboutToMove) == OKAY) {
             newPath = candidate;
@@ -120,12 +144,11 @@
     if (pstrCalcExtension_Wide(currentPath, extension) != OKAY)
         return NOT_OKAY;
     return moveToFirstFreeName(
-        engine, currentPath,
-        [&](int n) {
+        engine, currentPath, baseName,
+        [&](const std::string& base, int n) {
             if (n == 1)
-                return folder + itunesZelpEnhancedFileName(baseName, extension);
-            return folder + baseName + " " + kProductWord + " " + std::to_string(n) + "." +
-                   extension;
+                return folder + itunesZelpEnhancedFileName(base, extension);
+            return folder + base + " " + kProductWord + " " + std::to_string(n) + "." + extension;
         },
         newPath, aboutToMove);
 }
@@ -138,9 +161,9 @@
     if (splitPath(originalPath, parts) != OKAY)
         return NOT_OKAY;
     return moveToFirstFreeName(
-        engine, originalPath,
-        [&](int n) {
-            std::string name = parts.folder + parts.base + "." + parts.extension + "b";
+        engine, originalPath, parts.base,
+        [&](const std::string& base, int n) {
+            std::string name = parts.folder + base + "." + parts.extension + "b";
             if (n > 1)
                 name += std::to_string(n);
             return name;
@@ -165,11 +188,11 @@
         return NOT_OKAY;
     }
     return moveToFirstFreeName(
-        engine, backupPath,
-        [&](int n) {
+        engine, backupPath, parts.base,
+        [&](const std::string& base, int n) {
             // A numbered name keeps the extension last: the host plays a
             // file by its extension.
-            std::string name = parts.folder + parts.base;
+            std::string name = parts.folder + base;
             if (n > 1)
                 name += std::string(" ") + kProductWord + " " + std::to_string(n);
             return name + "." + extension;
